The `limits:` line of `ddhost help` silently drops a variable's maximum when the other limits include a minimum but none under that maximum's index, and when only maxima exist it shows just the first. Every limit the type specification carries should appear, so users aren't misled about allowed values.

The `limits` text in `HelpOnVariable` is built by walking `spec->min` and looking up the maximum of the same index in `spec->max`. An index that exists only in `spec->max` is therefore never visited. The fallback for maxima runs only when `limits` is still empty, and it reads just `spec->max.begin()`. So a maximum without a partner is lost as soon as any minimum exists, and every maximum after the first is lost when there are no minima.

With min {0: 0} and max {0: 100, 1: 250}, the present lines give "0 to 100", and the user never learns about 250. With max {0: 100, 1: 250} and no minimum, they give "at most 100". I want "0 to 100; at most 250" for the first input and "at most 100; at most 250" for the second.

The simplest repair would be a second loop after the first one, adding the maxima that have no minimum. That would put all unpaired maxima at the end, so a maximum at index 0 would follow a range at index 1. I prefer to collect the indexes of both maps in a `std::set` and build one part per index, which keeps index order and makes the separate fallback unnecessary. The wording stays as it is: "?" for a missing maximum and "at most" for a missing minimum. The set needs its own standard header, and the comments about pairing and about the first maximum have to describe the new rule.

Fully paired limits, a minimum alone and a single maximum alone keep their text, and without any limits the string stays empty when it reaches `Field`. Mismatched indexes deserve attention: min {0: 0} with max {1: 100} gives "0 to ?" today and "0 to ?; at most 100" afterwards. I don't join those two into one range, because the different indexes say they don't belong together. A test should pin down the two examples above, the mismatched case, and an unpaired maximum at a lower index than a full range, which checks the order.

@@ -1,6 +1,7 @@
 // ddhost help NAME and ddhost list: what an item is, in the user's
 // language, found by its name or its label.
 #include <iostream>
+#include <set>
 
 #include "cli/cli.h"
 #include "host/describe.h"
@@ -55,14 +56,19 @@
     if (spec->size) type += ", " + std::to_string(*spec->size) + " byte" + (*spec->size == 1 ? "" : "s");
     Field("type:", type);
     std::string limits;
-    // Each minimum is paired with the maximum of the same index; a minimum with no maximum shows
-    // "?". Example: min {0: 0} and max {0: 100} give "0 to 100".
-    for (const auto& [i, lo] : spec->min) {
-      auto hi = spec->max.find(i);
-      limits += (limits.empty() ? "" : "; ") + lo.AsText() + " to " + (hi != spec->max.end() ? hi->second.AsText() : "?");
+    // One part for each index that has a minimum, a maximum or both, in index order. A minimum with
+    // no maximum shows "?"; a maximum with no minimum is shown as "at most". Example: min {0: 0} and
+    // max {0: 100, 1: 250} give "0 to 100; at most 250".
+    std::set<std::int32_t> indexes;
+    for (const auto& limit : spec->min) indexes.insert(limit.first);
+    for (const auto& limit : spec->max) indexes.insert(limit.first);
+    for (const auto i : indexes) {
+      const auto lo = spec->min.find(i);
+      const auto hi = spec->max.find(i);
+      limits += limits.empty() ? "" : "; ";
+      limits += lo != spec->min.end() ? lo->second.AsText() + " to " : "at most ";
+      limits += hi != spec->max.end() ? hi->second.AsText() : "?";
     }
-    // When only maxima exist, the first one is shown as "at most".
-    if (limits.empty() && !spec->max.empty()) limits = "at most " + spec->max.begin()->second.AsText();
     Field("limits:", limits);
     std::string entries;
     for (const auto& [value, entry] : spec->enums) {
